When filter slots run out, a byte filter is refused even if an existing one on that PID selects exactly the same sections, merely because unmasked bits or trailing unmasked bytes differ. Such requests should share the existing filter, so clients are not refused needlessly.

SubscribeFilter hands m_filter, m_mask and m_mode to SectionFilter::Compile exactly as the client wrote them. Once no slot is free, the engine shares a filter only if the PID and criteria are equal, and SectionFilter equality compares all given bytes, including bits outside the mask. Matching ignores those bits. Two clients can therefore ask for the same sections in different spellings, and the second one is refused although a suitable filter is already set.

I want to reduce the criteria to what can affect a match before they reach Subscribe. Loosening the equality of SectionFilter would be an alternative, but its contract says that unmasked bits count, and other code may rely on that. The reduction belongs where client criteria enter. Compiling the original criteria first keeps the validation as it is: an empty pattern or a mask of the wrong length still yields no filter and goes to Refuse. It also means that the accessors return three vectors of equal length, with an omitted mode already expanded to zeros.

Take pattern {0x42, 0x11} with mask {0xFF, 0x00}, and pattern {0x42, 0x22} with the same mask. Today they compile to unequal criteria. Afterwards both become pattern {0x42}, mask {0xFF}, mode {0x00}, which also equals what a table filter for 0x42 compiles to. Likewise, {0x4F} under mask {0xF0} becomes {0x40}. Mode bits outside the mask need the same clearing, because they take part in neither comparison. Unmasked bytes before the last masked one have to stay, since they hold positions. An all-zero mask must keep one byte, because Compile refuses an empty pattern.

While slots are free, each request still gets its own handle. When they are full, an equivalent request now gets the shared handle, so releasing that handle ends delivery for every subscription sharing it, as the interface already documents. A test should fill the slots, request an equivalent spelling and expect the same handle, then check that a filter with a different masked bit is still refused.

@@ -23,6 +23,30 @@
 constexpr int kSucceeded = 1;
 constexpr int kRefused = 0;
 constexpr unsigned kFromCache = 1;  // TCSectionCriteriaHelper::m_selector
+
+// Compiles the criteria without the bits outside the mask and without the unmasked bytes at the
+// end. They never affect a match, but filters that differ in them could not share a slot.
+std::optional<SectionFilter> CompileEffective(const TCSectionFilterCriteriaHelper& criteria) {
+    const auto given = SectionFilter::Compile(criteria.m_filter, criteria.m_mask, criteria.m_mode);
+    if (!given) {
+        return std::nullopt;
+    }
+    auto pattern = given->pattern();
+    auto mask = given->mask();
+    auto mode = given->mode();
+    size_t size = 1;  // Compile refuses an empty pattern, so an all-zero mask keeps one byte
+    for (size_t i = 0; i < mask.size(); ++i) {
+        pattern[i] &= mask[i];
+        mode[i] &= mask[i];
+        if (mask[i] != 0) {
+            size = i + 1;
+        }
+    }
+    pattern.resize(size);
+    mask.resize(size);
+    mode.resize(size);
+    return SectionFilter::Compile(pattern, mask, mode);
+}
 
 }  // namespace
 
@@ -53,8 +77,7 @@
     if (criteria == nullptr) {
         return Refuse(handle);
     }
-    const auto filter =
-        SectionFilter::Compile(criteria->m_filter, criteria->m_mask, criteria->m_mode);
+    const auto filter = CompileEffective(*criteria);
     return filter ? Subscribe(id, criteria->m_pid, *filter, false, handle) : Refuse(handle);
 }
 
